When EveryBuildWritesTheSameBytes fails, it only says that two byte vectors are not equal. Someone porting the database to a new platform or changing the format then has to find the differing byte with an external tool. The same goes for a refused open that touches the copied fixtures. Make both checks report where the first difference lies in terms of the data file layout, together with the lengths and the bytes on either side. A committed file that cannot be read must also fail these comparisons, even when the other side is empty too.

The comparison in EveryBuildWritesTheSameBytes is EXPECT_TRUE over the == of two DiskBytes results. When it fails, gtest prints the expression, "Actual: false" and "Expected: true", and the two SCOPED_TRACE lines add the fixture's name and the extension. That tells me which file is wrong, but not whether one header word changed or every segment moved.

This matters more here than in most tests, because the fixtures exist to catch differences between builds. The likely causes named in the comment above the test, which are a time, a random value or unset padding, look very different once the offset is known. A single header word points at a value, while scattered bytes inside a segment point at padding or at content. Today the person who sees the failure has to work this out outside the test, on a machine whose byte order may be the very problem.

There is a second weakness in the same line. DiskBytes returns an empty vector for a file it cannot read, so if both the written and the committed file are unreadable, the comparison is between two empty vectors and succeeds. The header test probably catches a missing committed file on its own, but the comparison should not depend on that.

The loop over refused opens has the same lack of detail. ExpectSameFiles compares two snapshots and, for a file whose content differs, reports its path and the word "changed". I keep that call, because the snapshot also covers the .blb file that must stay absent. Beside it I compare the copies with the committed files, so that a refusal which writes something also says where it wrote.

The reporting goes into FixtureBytesMatch, a function that returns testing::AssertionResult. Using EXPECT_EQ on the vectors would be shorter, but gtest would then print the elements of both containers, probably cut off after the first few, and would not relate any of them to the file layout. A plain bool with a streamed message would need the search repeated at each call, whereas an AssertionResult carries its message into EXPECT_TRUE and can also be examined by a test.

FixturePlace names an offset by the layout that every data file of this program follows. Offsets 0 to 3 are single header bytes, 4 to 43 belong to 32-bit header words, and 44 to 1023 are the rest of the header area. From 1024 on, the offset becomes a segment number counted from 1 and a byte within that segment. I take the two limits from FBL_DataFileHeader::kSize and FBL_DataFile::kHeaderArea instead of writing them out again.

The segment size is read from the word at offset 8 of the committed file, using DiskWord. It does not matter which of the two files I ask, because when the first difference is at 1024 or beyond, the first 1024 bytes of both files are the same. It also means that the committed file is long enough for that read. A stored size of 0 would lead to a division by zero, so that case gets a plain description instead.

FixtureBytesMatch walks the common length from its end to its start, so that the last differing index it records is the lowest one, and the same loop counts the differing bytes. If the common part is identical and only the lengths differ, the first difference stays at the common length, which is where the shorter file ends. The hex excerpt starts at the beginning of the four-byte word that holds the difference, because a header word is easier to read whole. In a big-endian file a small value sits in the last byte of its word, and an excerpt that began there would show only a fragment of the number.

As a first example, take a data file in which the byte at offset 30 is wrong. The present check yields false and no position. The new check says "offset 30 (header word 28)", gives both lengths, and shows up to eight bytes of each file from offset 28. That word is part of the password hash, so the reader can go straight to it.

As a second example, take the byte at offset 2055 in a data file with segments of 1024 bytes. Subtracting the header area leaves 1031, which is segment 2, byte 7, and the excerpt starts at offset 2052. If the written file instead ends after 2048 bytes and agrees up to there, the message names offset 2048, segment 2, byte 0, and shows "none" for the written side. For two empty vectors the present comparison is true, while the new function fails and says that the committed file is missing or empty.

Both tests need the same loop over the three extensions, so I move it from EveryBuildWritesTheSameBytes into ExpectCommittedBytes, which takes the fixture's name. It keeps the SCOPED_TRACE for the extension. The base name is cut four characters from the end, which for these names gives the same ten characters as the present substr(0, 10). It works on the files in the test directory, so it suits both the freshly written database and the copies used for the refused opens.

None of this loosens a check. For a committed file with content, FixtureBytesMatch succeeds exactly when the two vectors are equal, as before, and the only new reason to fail is an empty committed file. In the refused loop the added comparison asks for nothing a correct refusal does not already deliver, since the copies are made from the committed files and must stay as they were.

Because a report like this is only read when something is already wrong, a mistake in it would go unnoticed, so it gets its own test. That test flips one byte at each boundary of the layout: 1, 3, 4, 30, 43, 44, 1023, 1024 and 2055. It flips the last byte of the file as well, so that a report which picked a later difference would fail. It also pins down the shortened file and the two empty vectors, and it checks that identical bytes still match.

The test uses the committed data files of both byte orders, so the segment size is read once from a little-endian and once from a big-endian header. It first asserts a size of at least 3072 bytes, which is the header area plus the two segments that creating a file with 1024-byte segments already makes. That keeps all the offsets within the file and keeps the extra flip of the last byte apart from them. It needs no open database, so plain TEST is enough. The only new includes are iomanip and sstream.

@@ -2,13 +2,16 @@
 // and index file) with a password and a structure key, written once
 // big-endian and once little-endian. Every build opens both, refuses them
 // untouched with a wrong password or key, and writes them again byte for
-// byte, whatever its own byte order.
+// byte, whatever its own byte order. A file that differs from the committed
+// one is reported with the place of its first differing byte.
 //
 // To write them again (after a deliberate change of the format):
 //   database_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='FBL_DataBaseFixtures.DISABLED_RegenerateTheCommittedFiles'
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,69 @@
         PutDiskBytes(PathIn(file), DiskBytes(FixtureDir() + "/" + file));
     }
     return paths;
+}
+
+// Names an offset by the layout of a data file: a byte or word of the header, the rest of the
+// header area, or a segment (counted from 1) and the byte in it.
+std::string FixturePlace(const std::vector<uint8_t>& file, size_t offset) {
+    std::ostringstream out;
+    if (offset < 4) {
+        out << "header byte " << offset;
+    } else if (offset < FBL_DataFileHeader::kSize) {
+        out << "header word " << offset / 4 * 4;
+    } else if (offset < FBL_DataFile::kHeaderArea) {
+        out << "header area";
+    } else {
+        const size_t segment = DiskWord(file, 8);
+        const size_t past = offset - FBL_DataFile::kHeaderArea;
+        // A damaged header may hold 0 here.
+        if (segment == 0) return "past the header area";
+        out << "segment " << past / segment + 1 << ", byte " << past % segment;
+    }
+    return out.str();
+}
+
+// Up to eight bytes in hex from the offset on; "none" when the file ends before it.
+std::string FixtureHex(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// DiskBytes answers an unreadable file with no bytes, so an empty committed file never matches.
+testing::AssertionResult FixtureBytesMatch(const std::vector<uint8_t>& written,
+                                           const std::vector<uint8_t>& committed) {
+    if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+    if (written == committed) return testing::AssertionSuccess();
+    const size_t common = written.size() < committed.size() ? written.size() : committed.size();
+    // Stays at the common length when only the lengths differ.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (written[i] == committed[i]) continue;
+        first = i;
+        ++differing;
+    }
+    // From the start of its word, so that a header word is shown whole.
+    const size_t from = first / 4 * 4;
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << " (" << FixturePlace(committed, first) << "), "
+           << differing << " of " << common << " common bytes differ; written " << written.size()
+           << " bytes, from offset " << from << ": " << FixtureHex(written, from) << "; committed "
+           << committed.size() << " bytes, from offset " << from << ": " << FixtureHex(committed, from);
+}
+
+// Compares the fixture's three files in the test directory with the committed ones.
+void ExpectCommittedBytes(const std::string& name) {
+    std::string base = name.substr(0, name.size() - 4);
+    for (const char* ext : {".oxd", ".dat", ".ind"}) {
+        SCOPED_TRACE(ext);
+        std::string file = base + ext;
+        EXPECT_TRUE(FixtureBytesMatch(DiskBytes(PathIn(file)), DiskBytes(FixtureDir() + "/" + file)));
+    }
 }
 
 } // namespace
@@ -139,6 +205,8 @@
             if (r.key) db.EncryptStructure(Key(r.key));
             EXPECT_EQ(CodeOf([&] { db.Open(paths.Spec(), r.password); }), r.code);
             ExpectSameFiles(before, TakeSnapshot(paths));
+            // Says where a refused open wrote, which the snapshots do not.
+            ExpectCommittedBytes(f.name);
         }
         RecordingDataBase db;
         db.EncryptStructure(Key(kStructureKey));
@@ -158,6 +226,40 @@
     }
 }
 
+// The report is read only when a fixture differs, so its places are checked here on altered copies.
+TEST(FBL_DataBaseFixtures, AMismatchNamesItsPlace) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> committed =
+            DiskBytes(FixtureDir() + "/" + std::string(f.name).substr(0, 10) + ".dat");
+        // The header area and two segments of 1024 bytes, which hold every offset below.
+        ASSERT_GE(committed.size(), 3072u);
+        EXPECT_TRUE(FixtureBytesMatch(committed, committed));
+        const struct {
+            size_t offset;
+            const char* place;
+        } changed[] = {{1, "offset 1 (header byte 1)"},          {3, "offset 3 (header byte 3)"},
+                       {4, "offset 4 (header word 4)"},          {30, "offset 30 (header word 28)"},
+                       {43, "offset 43 (header word 40)"},       {44, "offset 44 (header area)"},
+                       {1023, "offset 1023 (header area)"},      {1024, "offset 1024 (segment 1, byte 0)"},
+                       {2055, "offset 2055 (segment 2, byte 7)"}};
+        for (const auto& c : changed) {
+            std::vector<uint8_t> written = committed;
+            written[c.offset] ^= 0xFF;
+            // A second difference further on must not be the one reported.
+            written.back() ^= 0xFF;
+            testing::AssertionResult result = FixtureBytesMatch(written, committed);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+        }
+        const std::vector<uint8_t> cut(committed.begin(), committed.begin() + 2048);
+        const std::string report = FixtureBytesMatch(cut, committed).message();
+        EXPECT_NE(report.find("offset 2048 (segment 2, byte 0)"), std::string::npos) << report;
+        EXPECT_NE(report.find("written 2048 bytes, from offset 2048: none"), std::string::npos) << report;
+    }
+    EXPECT_FALSE(FixtureBytesMatch({}, {}));
+}
+
 // Holds only while nothing that varies between runs or builds, such as a time, a random value or
 // unset padding, gets into the files.
 TEST_WITH_CACHES(FBL_DataBaseFixtures, EveryBuildWritesTheSameBytes) {
@@ -166,11 +268,7 @@
         DataBasePaths paths(f.name);
         paths.RemoveAll();
         WriteFixture(TestDir(), f.name, f.order);
-        std::string base = std::string(f.name).substr(0, 10);
-        for (const char* ext : {".oxd", ".dat", ".ind"}) {
-            SCOPED_TRACE(ext);
-            EXPECT_TRUE(DiskBytes(PathIn(base + ext)) == DiskBytes(FixtureDir() + "/" + base + ext));
-        }
+        ExpectCommittedBytes(f.name);
         paths.RemoveAll();
     }
 }
